The shared-file tests trust the last error after an open more than they should. An open that fails without setting a code can hand on the code of an earlier open, or come back as 0, which the probes read as "it opened". Such a fault in the file calls could go unnoticed. A failed open should count only with a code of its own. The tests should also pin down what OPEN_ALWAYS and CREATE_ALWAYS report for a missing file and for an existing one, and that a refused open does not get in the way of a later reader.

The fixture's `open` passes its arguments straight to `CreateFileA`, and `open_error` returns `GetLastError()` when the handle is `INVALID_HANDLE_VALUE`. The last error is state of the calling thread, and neither helper resets it before the call. So the value that `open_error` returns is known to belong to this open only if `CreateFileA` really set it. `CreateFileA` is declared to set the last error on failure, and that promise is exactly what these tests should check rather than assume.

Two faults can slip through. Suppose an open that should succeed is refused, and the last error is 0 at that moment. `open_error` then returns 0, its own value for "it opened", and an `EXPECT_EQ` against `0u` passes although no handle exists. Now suppose one probe is refused with `ERROR_SHARING_VIOLATION`, which is 32, and the next one fails without setting anything. `open_error` returns the old 32, and a check that expects a sharing violation passes on a stale code.

I clear the last error inside `open`, not only inside `open_error`. Tests also call `open` directly and then read `GetLastError()`, and those checks have the same weakness. With the reset in the shared helper, direct opens and probes both start from `ERROR_SUCCESS`. Putting `SetLastError` in front of individual calls would be easy to forget in the next test. A successful open that reports `ERROR_ALREADY_EXISTS` still does so, because the reset happens before `CreateFileA` and not after it.

Clearing alone settles the stale case but makes the other one more likely, since a silent failure now always yields 0. `open_error` therefore has to tell the two meanings of 0 apart. I store the code and check with `EXPECT_NE` that it is not `ERROR_SUCCESS`, with the path in the message. In the first example the probe still returns 0, but the test fails inside the helper. In the second example the helper sees 0 instead of 32, so both the helper's check and the caller's comparison fail. Changing the return type to something like an optional would also separate the meanings, but it would touch the comparisons in the tests for no further gain.

Within one process, the handle `a` reads and shares reading only, so a request for `RW` with `SRW` is refused. I follow it with a request for `W` with `SRW`, which must be refused for the same reason. Two equal codes in a row are the situation in which a stale value would hide, so this pair makes use of the reset. After the two refusals, a reader with `SR` must still get in. If a refused open left a mark for writing, this reader would be turned away, because it admits no writer. The existing check with `RW` and a share of 0 after `a` is closed already implies that no such mark stays behind, so the new expectation asks for nothing the program does not already do.

For the dispositions, the existing lines show that `CREATE_ALWAYS` truncates, but they do not look at its last error or at the handle. The contract says that both `CREATE_ALWAYS` and `OPEN_ALWAYS` leave `ERROR_ALREADY_EXISTS` on an existing file, so I check that code right after the open, and then the handle before its size is read.

The missing file is the other half of that contract. For each of the two dispositions I first probe a fresh name and expect `ERROR_FILE_NOT_FOUND`, then open it with that disposition, and then open it the same way once more. The first such open must give an empty file without `ERROR_ALREADY_EXISTS`, and the second must report that code. Here the reset matters again, since a leftover code could otherwise decide the result.

For the new file I only require that the code is not `ERROR_ALREADY_EXISTS`, rather than requiring 0. The contract speaks about existing files and does not say what a successful creation leaves behind, so a stricter check would test something it does not promise. Each handle is closed before the same name is opened again, because these opens use a share of 0 and would otherwise refuse each other.

@@ -35,14 +35,20 @@
 
     // The caller owns the handle and must close it, or its sharing marks affect later opens.
     HANDLE open(const char* path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING) {
+        // Cleared first, so that a code read after the open cannot stem from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         return CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // The last error of an open that must fail, or 0 when it opened.
+    // The last error of an open that must fail, or 0 when it opened. An open that fails without a
+    // last error fails the test here, because its 0 would read as success.
     DWORD open_error(const char* path, DWORD access, DWORD share) {
         HANDLE h = open(path, access, share);
         // The error is read at once, before another call can replace it.
-        if (h == INVALID_HANDLE_VALUE)
-            return GetLastError();
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << path << " failed to open without a last error";
+            return error;
+        }
         EXPECT_TRUE(CloseHandle(h));
         return 0;
     }
@@ -108,6 +114,11 @@
     // The share offered is wide enough, but `a` admits only readers, so the request to write
     // fails.
     EXPECT_EQ(open_error("C:\\WINDOWS\\QVRIO.INI", RW, SRW), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The same code twice in a row: the second refusal has to set it anew.
+    EXPECT_EQ(open_error("C:\\WINDOWS\\QVRIO.INI", W, SRW), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A refused open leaves no mark for writing, or this reader, which admits no writer, would be
+    // refused as well.
+    EXPECT_EQ(open_error("C:\\WINDOWS\\QVRIO.INI", R, SR), 0u);
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_EQ(open_error("C:\\WINDOWS\\QVRIO.INI", RW, 0), 0u);
     EXPECT_FALSE(CloseHandle(a)) << "a closed handle is gone";
@@ -171,12 +182,40 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr)) << "opened for reading only";
     EXPECT_TRUE(CloseHandle(h));
     h = open("C:\\WINDOWS\\new.txt", W, 0, CREATE_ALWAYS);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "truncated, but it was there before";
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u) << "CREATE_ALWAYS truncates";
     EXPECT_TRUE(CloseHandle(h));
     // A folder exists but cannot be opened as a file, so the code is access denied and not "not
     // found".
     EXPECT_EQ(open("C:\\WINDOWS", R, SRW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// OPEN_ALWAYS and CREATE_ALWAYS succeed whether or not the file exists, so only the last error
+// tells a caller which of the two it was.
+TEST_F(SharedFileTest, AMissingFileIsCreatedWithoutAlreadyExists) {
+    struct Case {
+        const char* path;
+        DWORD creation;
+    } cases[] = {
+        {"C:\\WINDOWS\\opened.txt", OPEN_ALWAYS},
+        {"C:\\WINDOWS\\created.txt", CREATE_ALWAYS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(open_error(c.path, R, SR), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        HANDLE h = open(c.path, RW, 0, c.creation);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the file is new";
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+        EXPECT_TRUE(CloseHandle(h));
+        // The same call again now finds the file that the first one made.
+        h = open(c.path, RW, 0, c.creation);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 // CloseHandle serves file handles and kernel handles alike, so it has to tell from the value which
